When FittedElevation stretches a beam picture by different factors across and down, its labels are stretched with it. In a narrow, tall target the digits come out squeezed, and in a wide, low one they come out flattened, so lengths and captions are harder to read. Labels in these pictures should keep the proportions of their font whatever the shape of the target. They must stay where the picture puts them and take no more room than they do today. Lines must still fill the target exactly, and drawings painted through paintDrawing must look as they do now.

FittedElevation::paint translates the painter to origin_, scales it by sx_ and sy_, and hands the drawing to paintDrawing. The two factors are independent, because the class fills a rectangle of any shape. Everything painted under that transform is stretched by both factors, and that includes text as well as bar lines.

For lines the stretch is what the class is for: a horizontal bar that becomes shorter is still a correct bar. For text it is a defect. The loop in paintDrawing sets the font and calls drawText under whatever transform the painter holds, so glyphs are widened or narrowed by the ratio of sx_ to sy_. Nothing in the text branch knows that the two scales differ, and that is the cause.

Take a label that measures 30 by 18 logical pixels with its corner at (100, 50), and let sx_ be 0.4 and sy_ be 0.8. Today it covers 12 by 14.4 units of the target, so each digit is half as wide as its font intends relative to its height. With sx_ at 1.2 and sy_ at 0.6 the same label covers 36 by 10.8, and the digits are twice as wide as they should be.

The remedy is to counter the unequal part of the stretch for text alone. I take the smaller of the two scales and compute what each axis needs to come down to it, which gives a pair of factors: s / sx for the width and s / sy for the height. For 0.4 and 0.8 the pair is 1 and 0.5, and for 1.2 and 0.6 it is 0.5 and 1. Applied on top of the painter's transform, it leaves text scaled equally both ways.

Choosing the smaller scale rather than the larger or a mean matters. With the smaller one neither factor exceeds 1, so a label's measured box lies inside the box it is stretched over today. Labels that clear each other now will therefore still clear each other, and none can newly run past the edge of the target. The larger scale would give bigger text, but it could push neighbouring numbers into each other. The price is that text becomes smaller along the axis with the larger scale, which I accept in exchange for undistorted letters.

The next question is which point of the label stays fixed. The primitive's point is the top-left corner, and scaling about it would be simplest, but then all the freed room would open up on the right or below. A number that stood centrally over its bar would drift to the left in a wide target. I scale about the middle of the advance-by-height box instead, so the label stays centred where it is now. In the first example the label becomes 12 by 7.2, and its vertical extent goes from 40 to 54.4 down to 43.6 to 50.8, with the centre at 47.2 in both cases. In the second it becomes 18 by 10.8, running from 129 to 147 across instead of from 120 to 156.

An alternative would be to alter the font itself, by changing its point size and its stretch. Font stretch is an integer percentage that depends on what the font engine supports, and point sizes may be rounded by hinting, so the result would only approximate the wanted shape. A painter transform is exact and uses the same kind of calls that paint already makes, so I prefer it.

The public signature of paintDrawing has no room for the factors, and the other callers, such as the elevation canvas, do not need them. I therefore keep paintDrawing as it is declared and let the loop live in a local function that takes the factors as one more argument. paintDrawing passes 1 and 1, while FittedElevation::paint passes the factors for its own scales. I would rather not have the loop read the painter's transform and correct it unasked, because a caller of paintDrawing may have stretched its painter on purpose.

When the factors are 1 and 1, the label function draws the text directly at the corner plus the ascent, without saving or transforming the painter. That is the same position and the same font as today, so paintDrawing's output is unchanged. The comparison of two QSizeF values is approximate, so scales that differ only by rounding also take this direct path. With sx_ and sy_ both at 0.5, the pair is exactly 1 and 1 and the picture is what it is now.

An empty target gives a scale of zero, and dividing by it would produce infinities or NaN in the transform. For a scale that is zero or negative I return 1 and 1, which leaves such a target to behave as it does today. In the stretched case the transform has to be undone after each label, so a save and restore pair surrounds it. The restore also brings back the font, which is harmless because the font is set before the save, and the loop still resets the base font at the end.

The comment on FittedElevation::at says that a point found there falls where paint draws it. That remains true for lines, and the function itself needs no change. It is no longer quite true for a label's corner, because a label that shrinks about its middle moves its corner inwards. The comment should say that the label's middle is what keeps its place. The description at the top of the file should mention the labels as well.

A test should paint one text into an image through a FittedElevation with clearly unequal scales, and check that the ratio of the ink's width to its height is close to that of the same text under equal scales. It should also check that the centre of the ink stays near the centre of the stretched version, allowing a pixel or two for antialiasing. A drawing of lines alone should give identical images before and after, and so should a text in a target whose two scales are equal. Painting a text through paintDrawing on a painter with an uneven scale should still give stretched glyphs, since that function makes no correction.

@@ -3,7 +3,8 @@
  * into logical pixels. paintWhole measures the drawing with drawnBox, then sets a transform that
  * fits it with its proportions kept. FittedElevation instead maps the rest-width band onto a
  * target with a scale for each axis, and gives the position of single points under that same
- * mapping.
+ * mapping. Its labels are placed by that mapping but not stretched by it: they keep the
+ * proportions of their font.
  */
 #include "render/elevation_painter.h"
 
@@ -50,9 +51,44 @@
     return c;
 }
 
-}  // namespace
+// Text drawn at its font's own proportions under the painter's transform.
+const QSizeF kPlainText(1, 1);
 
-void paintDrawing(QPainter& painter, const Canvas& canvas, const Drawing& drawing, const PaintStyle& style)
+// The factors that bring text under a stretch by sx and sy down to the smaller of the two scales.
+// Neither is above 1, so a label never takes more room than the stretched one would: scales of
+// 0.4 and 0.8 give 1 and 0.5, and the text comes out at 0.4 both ways.
+QSizeF evenText(double sx, double sy)
+{
+    // An empty target has nothing to even out, and would divide by zero.
+    if (sx <= 0 || sy <= 0) return kPlainText;
+    const double s = std::min(sx, sy);
+    return {s / sx, s / sy};
+}
+
+// Draws a text whose top-left corner is given. Factors other than 1 scale it about the middle of
+// its box, so it stays centred where the plain text would stand.
+void paintLabel(QPainter& painter, const QPointF& corner, const QFont& font, const QString& text,
+                const QSizeF& textShape)
+{
+    const QFontMetricsF m(font, painter.device());
+    const QPointF baseline = corner + QPointF(0, m.ascent());
+    painter.setFont(font);
+    if (textShape == kPlainText) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    const QPointF middle = corner + QPointF(m.horizontalAdvance(text) / 2, m.height() / 2);
+    painter.save();
+    painter.translate(middle);
+    painter.scale(textShape.width(), textShape.height());
+    painter.translate(-middle);
+    painter.drawText(baseline, text);
+    painter.restore();
+}
+
+// The loop behind paintDrawing and FittedElevation::paint; textShape applies to the texts alone.
+void paintPrimitives(QPainter& painter, const Canvas& canvas, const Drawing& drawing, const PaintStyle& style,
+                     const QSizeF& textShape)
 {
     QPen pen;
     pen.setWidth(1);
@@ -67,15 +103,19 @@
             painter.drawLine(QPointF(pixelX(canvas, p.x1), pixelY(canvas, p.y1)),
                              QPointF(pixelX(canvas, p.x2), pixelY(canvas, p.y2)));
         } else {
-            const QFont f = primitiveFont(base, p, style);
-            painter.setFont(f);
             // The point is the text's top-left corner.
-            painter.drawText(
-                QPointF(pixelX(canvas, p.x1), pixelY(canvas, p.y1) + QFontMetricsF(f, painter.device()).ascent()),
-                QString::fromStdString(p.text));
+            const QPointF corner(pixelX(canvas, p.x1), pixelY(canvas, p.y1));
+            paintLabel(painter, corner, primitiveFont(base, p, style), QString::fromStdString(p.text), textShape);
         }
     }
     painter.setFont(base);
+}
+
+}  // namespace
+
+void paintDrawing(QPainter& painter, const Canvas& canvas, const Drawing& drawing, const PaintStyle& style)
+{
+    paintPrimitives(painter, canvas, drawing, style, kPlainText);
 }
 
 // Must measure with the fonts, device and style that paintDrawing will use, or the fit would cut
@@ -134,7 +174,8 @@
 {}
 
 // Repeats by hand the transform that paint sets on the painter, so a point found here falls where
-// paint draws it; the two must change together.
+// paint draws it; the two must change together. Of a label it is the middle that keeps its place:
+// under unequal scales the corner moves inwards.
 QPointF FittedElevation::at(double beamPosition, double heightFraction) const
 {
     const double S = canvas_.scale();
@@ -149,7 +190,8 @@
     // scaled.
     painter.translate(origin_);
     painter.scale(sx_, sy_);
-    paintDrawing(painter, canvas_, drawing, style);
+    // The lines take the full stretch; the labels only the smaller scale, in both directions.
+    paintPrimitives(painter, canvas_, drawing, style, evenText(sx_, sy_));
     painter.restore();
 }
 
